The UTF-8 host tests feed malformed input, but not an overlong four-byte form or the last surrogate. They also miss valid characters beside those limits, such as U+D7FF, U+E000 and U+10FFFF. Cover both sides, so that a decoding limit slightly off is noticed.

The malformed-input table has an overlong form of three bytes, one surrogate, ED A0 80, and a value beyond U+10FFFF, F4 90 80 80. The surrogate is the first one, so the far end of that range, U+DFFF, is untested, and so is an overlong form of four bytes. More importantly, a table of malformed input only shows that the decoder refuses enough. It cannot show that the decoder refuses too much.

That matters because Utf8Decoder holds these limits as a lower and upper bound for the first continuation byte of each lead. If the lower bound for F0 were 80h instead of 90h, F0 8F BF BF would pass as one character. If the upper bound for ED were below 9Fh, the valid U+D7FF would fall apart into three substitutes. Neither slip would touch the neighbouring cases in the table.

I add the two malformed inputs to the existing table, since they have the same form as the rows there. F0 8F BF BF followed by "ok" must show four substitutes and then "ok": 8F breaks the lead off, and it and the two bytes after it are continuation bytes on their own. ED BF BF gives three substitutes in the same way. The valid characters go into a test of their own, because they are not malformed and all share one expectation. I could call the decoder directly, but going through the terminal also checks what reaches the screen, as the surrounding tests do.

The valid inputs are the last character of two bytes, the first and last of three and of four, and the two neighbours of the surrogates. The PC probably has a glyph for none of them, so each should show exactly one substitute. For example, ED 9F BF followed by "ok" must show one substitute, then "ok". The count is what separates a decoded character from a rejected sequence, since both are shown with the same glyph. The trailing "ok" also pins down that the character ends where it should and takes no byte after it.

@@ -66,7 +66,9 @@
       {"a lead broken off by a lead", "\xC3\xC3\xA9" "ok", pc({kSub, 0x82, 'o', 'k'})},
       {"an overlong slash", "\xC0\xAF" "ok", pc({kSub, kSub, 'o', 'k'})},
       {"an overlong form of three", "\xE0\x80\xAF" "ok", pc({kSub, kSub, kSub, 'o', 'k'})},
+      {"an overlong form of four", "\xF0\x8F\xBF\xBF" "ok", pc({kSub, kSub, kSub, kSub, 'o', 'k'})},
       {"a surrogate", "\xED\xA0\x80" "ok", pc({kSub, kSub, kSub, 'o', 'k'})},
+      {"the last surrogate", "\xED\xBF\xBF" "ok", pc({kSub, kSub, kSub, 'o', 'k'})},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80" "ok", pc({kSub, kSub, kSub, kSub, 'o', 'k'})},
       {"bytes that begin nothing", "\xF8\xFE\xFF" "ok", pc({kSub, kSub, kSub, 'o', 'k'})},
       {"broken off by a control sequence", "\xE2\x94\x1b[3Cok", pc({kSub, ' ', ' ', ' ', 'o', 'k'})},
@@ -80,6 +82,25 @@
   s.feed("\xE2\x94\r\nnext");
   EXPECT_EQ(s.row(0), pc({kSub}));
   EXPECT_EQ(s.row(1), "next") << "the CR and LF that broke the character off acted";
+}
+
+// The valid side of the limits that malformed input goes past: one substitute for the whole
+// character, where a rejected sequence shows one for each of its bytes.
+TEST(Utf8Host, CharactersJustInsideTheLimitsAreOneCharacterEach) {
+  struct Case { const char* what; std::string in; } cases[] = {
+      {"U+07FF, the last of two bytes", "\xDF\xBF"},
+      {"U+0800, the first of three bytes", "\xE0\xA0\x80"},
+      {"U+D7FF, before the surrogates", "\xED\x9F\xBF"},
+      {"U+E000, after the surrogates", "\xEE\x80\x80"},
+      {"U+FFFF, the last of three bytes", "\xEF\xBF\xBF"},
+      {"U+10000, the first of four bytes", "\xF0\x90\x80\x80"},
+      {"U+10FFFF, the last of four bytes", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    Utf8Host s;
+    s.feed(c.in + "ok");
+    EXPECT_EQ(s.written(), pc({kSub, 'o', 'k'})) << c.what;
+  }
 }
 
 TEST(Utf8Host, ACharacterSplitAcrossArrivalsIsOneCharacter) {
